GridModel promises cursorChanged when the cursor cell moves and selectionChanged when the selected block changes, but it stays silent when a change of size moves them. If setRows, setCols, removeItem or assignData clamps the cursor or the selection end to the new grid, or brings the cursor back into a grid that was empty, row() and col() change and no signal says so. Views and windows that follow the cursor then keep a stale position. Please send these signals in those cases too, inside a bulk edit as well, and send none when the position is unchanged.

The model keeps the cursor in m_row and m_col and the opposite corner of the selection in m_rowSel and m_colSel. The header says that cursorChanged means the cursor cell moved, by the program or the user, and that selectionChanged means the selected block changed. Today moveCursor is where that promise is kept: it remembers the old position, stores the new one, and emits whichever of the two signals applies.

The size changes do not go through moveCursor. setRows, setCols and assignData call resize, which clamps all four values to the new grid, and resize says of itself that it emits no signals. removeItem has its own clampRow for m_row and m_rowSel. In each case the callers announce the structural change with insert, remove or reset notices, and nobody announces that the cursor went somewhere else.

Take a grid of 5 rows and 4 columns with the cursor and the selection end both at row 4, column 2, and call setRows(3). Under the present lines the model announces rows 3..4 as removed, and row() then returns 2. Neither cursorChanged nor selectionChanged fires, so a listener that stored row 4 from the last cursorChanged still believes in a row that no longer exists. The desired result is cursorChanged(4, 2, 2, 2) followed by selectionChanged.

The second case is subtler. With the cursor at row 1, column 1 and the selection end at row 4, column 1, setRows(3) leaves the cursor alone and pulls the selection end to row 2. The selected block shrinks from rows 1..4 to rows 1..2, and today that is silent too. Here only selectionChanged is due, because the active cell has not moved. This is the same distinction that moveCursor already draws when a selection is extended.

Growing matters as well, though only from an empty grid. When there are no rows, the clamp leaves the cursor at row -1, the "no cell" state. Growing to 3 rows then clamps -1 into 0..2 and gives row 0. A listener that was told there is no cursor has to learn that there is one again, so the comparison must run after growth too and not only after shrinking.

One tempting fix is to take the clamping out of resize and have the callers pass clamped values to moveCursor. The timing makes that a poor choice. If moveCursor ran after endRemoveRows, everything connected to the removal notice would see a cursor outside the grid. If it ran before endRemoveRows, the cursor signals would go out in the middle of a removal, while the base class still has the operation open. I want the position to be clamped before the structural notice ends, and reported after it.

So the need is to note the four values before the change and compare them afterwards. The header does not change, which rules out a new private member function, but none is needed: row(), col(), rowSel() and colSel() are public, and Qt signals are public functions. A small class in the anonymous namespace, CursorState, can copy the position in its constructor and emit on the model in announceMove. moveCursor can use the same class, so the rule for which signal fires is written once and cannot drift between the two paths.

moveCursor has to behave exactly as before. It currently works out selChanged before it emits anything, so a slot on cursorChanged that moves the cursor again does not alter the decision for the outer call. announceMove keeps that property by copying the current position and computing both conditions before the first emission. The order also stays the same, cursorChanged first and selectionChanged second.

Bulk edits need a decision. Between beginBulkEdit and endBulkEdit the model suppresses insert, remove and data notices because the reset covers them. A reset does not carry a cursor position, however, and moveCursor already emits immediately during a bulk edit, since it never looks at m_bulk. Holding the cursor signals back until the outermost endBulkEdit would require a stored position that survives between the two calls, and the model has no field for one. I therefore let setRows, setCols and removeItem report at once inside a bulk edit, which matches what setRow does there today.

assignData is slightly different because it opens its own bulk edit. Reporting straight after resize would let a slot read cells that are about to be replaced by data.cells. I take the position before beginBulkEdit and report after endBulkEdit, when the loaded cells and the fixed counts are in place and, unless the caller has a bulk edit of its own open, the reset has finished. Loading data of the same size leaves a valid cursor where it is, so it sends no cursor signal.

For removeItem the present clamping rule stays. Removing the last row of a 5-row grid with the cursor on row 4 now reports a move to row 3. Removing row 1 with the cursor on row 2 sends nothing, because the cursor keeps its row number while the later rows shift up. Making the cursor follow the row's contents would be a different behaviour and would change what row() returns to existing callers. The to-do list window removes the row at its own cursor, so it benefits directly when that row is the last one.

One new thing for listeners is that cursorChanged can now carry -1 as the new row or column, when a grid loses its last row or column. Many of the model's accessors probably tolerate such an index, as valid() rejects negatives, but slots that use the arguments for something else still have to be checked. A slot that moves the cursor during rowsRemoved is another corner: its own move is reported first, and the later comparison uses the position as it then stands, so the last signal still names the true cursor.

In setRows and setCols the bulk branch currently returns early. I fold the three branches into one if chain so that a single report at the end serves them all, and the early return for an unchanged size stays ahead of it. The constructor also calls resize, but nothing can be connected to the object at that point, so it needs no report. The comment on resize should say that reporting the cursor is the caller's job, otherwise the next caller will repeat the omission.

Tests should put a QSignalSpy on both signals. They should pin the arguments (4, 2, 2, 2) for the first example, a lone selectionChanged for the second, and silence when rows beyond the cursor are dropped. Further cases are the column equivalents, emptying a grid and growing it again, removeItem on the last row, assignData with smaller data, and setRows inside a bulk edit. One more check is worthwhile: a slot on cursorChanged should find rowCount() already at the new size, since that fixes the order of the notices.

@@ -2,6 +2,38 @@
 #include "core/grid/gridmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cursor cell and the other end of the selection, noted before a change that may move them.
+// Once the change is complete, announceMove compares them with the model's present ones and sends
+// the signals that are due.
+class CursorState {
+public:
+    explicit CursorState(const GridModel& model)
+        : m_row(model.row()), m_col(model.col()), m_rowSel(model.rowSel()),
+          m_colSel(model.colSel()) {}
+
+    // cursorChanged fires only when the active cell moved. selectionChanged fires when any of the
+    // four ends changed, so extending a selection with the cursor still sends only the latter. Both
+    // are decided before the first is sent, so a slot that moves the cursor again does not disturb
+    // the second. A new row or column of -1 means that the grid has no cell left.
+    void announceMove(GridModel& model) const {
+        const CursorState now(model);
+        const bool cursorMoved = now.m_row != m_row || now.m_col != m_col;
+        const bool selChanged =
+            cursorMoved || now.m_rowSel != m_rowSel || now.m_colSel != m_colSel;
+        if (cursorMoved)
+            Q_EMIT model.cursorChanged(m_row, m_col, now.m_row, now.m_col);
+        if (selChanged)
+            Q_EMIT model.selectionChanged();
+    }
+
+private:
+    const int m_row, m_col, m_rowSel, m_colSel;
+};
+
+} // namespace
 
 // Negative counts become 0. Going through resize also sizes the per-column and per-row setting
 // vectors and clamps the cursor to the new grid.
@@ -96,7 +128,9 @@
 }
 
 // Emits no signals: callers wrap it in begin/end insert or remove calls, or in a bulk edit's model
-// reset. Cells in the overlap of the old and new sizes are moved to the same row and column. For
+// reset. It may also move the cursor and the selection end, which callers note beforehand in a
+// CursorState and announce once the new size has been announced.
+// Cells in the overlap of the old and new sizes are moved to the same row and column. For
 // example, 3×4 to 2×6 keeps rows 0–1 and columns 0–3 and leaves the rest default.
 void GridModel::resize(int rows, int cols) {
     if (rows == m_rows && cols == m_cols)
@@ -134,13 +168,13 @@
     rows = std::clamp(rows, 0, GridFile::MaxRows);
     if (rows == m_rows)
         return;
-    // Inside a bulk edit the model reset already covers the change, and mixing insert or remove
-    // notices into a reset is not allowed.
+    const CursorState before(*this);
+    // Inside a bulk edit the model reset already covers the change of size, and mixing insert or
+    // remove notices into a reset is not allowed. The reset says nothing of the cursor, so its move
+    // is announced there too, at once, as moveCursor does.
     if (m_bulk) {
         resize(rows, m_cols);
-        return;
-    }
-    if (rows > m_rows) {
+    } else if (rows > m_rows) {
         beginInsertRows({}, m_rows, rows - 1);
         resize(rows, m_cols);
         endInsertRows();
@@ -149,17 +183,17 @@
         resize(rows, m_cols);
         endRemoveRows();
     }
+    before.announceMove(*this);
 }
 
 void GridModel::setCols(int cols) {
     cols = std::clamp(cols, 0, GridFile::MaxCols);
     if (cols == m_cols)
         return;
+    const CursorState before(*this);
     if (m_bulk) {
         resize(m_rows, cols);
-        return;
-    }
-    if (cols > m_cols) {
+    } else if (cols > m_cols) {
         beginInsertColumns({}, m_cols, cols - 1);
         resize(m_rows, cols);
         endInsertColumns();
@@ -168,6 +202,7 @@
         resize(m_rows, cols);
         endRemoveColumns();
     }
+    before.announceMove(*this);
 }
 
 // Unlike resize, the fixed counts are kept at or below the current size only here and when the
@@ -180,21 +215,15 @@
     m_fixedCols = std::clamp(n, 0, m_cols);
 }
 
-// Does no bounds checking of its own; every caller checks first. cursorChanged fires only when the
-// active cell moves. selectionChanged fires when any of the four ends changes, so extending a
-// selection with the cursor still sends only the latter.
+// Does no bounds checking of its own; every caller checks first. The signals follow the rule of
+// CursorState::announceMove and are sent during a bulk edit as well.
 void GridModel::moveCursor(int row, int col, int rowSel, int colSel) {
-    const int oldRow = m_row, oldCol = m_col;
-    const bool selChanged =
-        rowSel != m_rowSel || colSel != m_colSel || row != m_row || col != m_col;
+    const CursorState before(*this);
     m_row = row;
     m_col = col;
     m_rowSel = rowSel;
     m_colSel = colSel;
-    if (oldRow != row || oldCol != col)
-        Q_EMIT cursorChanged(oldRow, oldCol, row, col);
-    if (selChanged)
-        Q_EMIT selectionChanged();
+    before.announceMove(*this);
 }
 
 // Moving the row collapses the row range of the selection onto it but keeps the selected column
@@ -544,10 +573,12 @@
 
 // Relies on one row's cells being contiguous in m_cells: the m_cols cells from offset(row, 0) are
 // erased, and the row's height and hidden flag are removed with them. Later rows shift up, and the
-// cursor and selection end are clamped as in resize.
+// cursor and selection end are clamped as in resize. They keep their row numbers otherwise, so only
+// a clamp that moves one of them is announced, after the removal itself.
 void GridModel::removeItem(int row) {
     if (row < 0 || row >= m_rows)
         return;
+    const CursorState before(*this);
     if (!m_bulk)
         beginRemoveRows({}, row, row);
     const auto first = m_cells.begin() + std::ptrdiff_t(offset(row, 0));
@@ -561,6 +592,7 @@
     clampRow(m_rowSel);
     if (!m_bulk)
         endRemoveRows();
+    before.announceMove(*this);
 }
 
 // Clears text only; colours and settings stay. With a source, the empty texts go in one batch.
@@ -647,12 +679,15 @@
 
 // One bulk edit gives a single model reset. resize sizes the per-column and per-row settings and
 // clamps the cursor, then the loaded cells replace the moved ones wholesale; data.cells must hold
-// rows × cols entries.
+// rows × cols entries. A cursor moved by the clamp is announced last, so that a slot reading the
+// grid finds the loaded cells and not the ones they replace.
 void GridModel::assignData(GridData&& data) {
+    const CursorState before(*this);
     beginBulkEdit();
     resize(data.rows, data.cols);
     m_cells = std::move(data.cells);
     m_fixedRows = std::min(m_fixedRows, m_rows);
     m_fixedCols = std::min(m_fixedCols, m_cols);
     endBulkEdit();
-}
+    before.announceMove(*this);
+}
